Three of the font atlas tests turn a glyph's UVs into texels by hand: the one that checks for ink in the "H", the one that follows the distance field across glyph edges and into the "O", and the one that checks that glyph fields do not overlap. The same interpolate, scale and truncate expression is written out for columns and for rows, which makes it hard to see which point of a glyph is sampled and easy to mix up an axis. Please have these tests share one conversion, keeping the sampled points, the checks and their tolerances.

A FontGlyph stores its atlas box as UvMin and UvMax, which are fractions of the atlas, while these tests need texels. Each of them therefore multiplies by atlas.Width or atlas.Height on its own. The "H" test does it for x and y, the distance-field test does it for left and y and again for cx and cy in the "O", and the overlap test does it four times while building a Box. The intent, such as "a share of the way up the glyph", is buried in long expressions that name UvMin twice and UvMax once.

The repetition also carries a risk. An expression for y differs from the one for x only in the .y members and in Height, and a slip there still compiles. It would then sample some other texel, and the failure would look like a fault in the rasteriser. I want the pairing of axis and size to be written once.

The common part has two steps: scale the UVs to a box in texels, then pick a point inside that box. I give the box a small struct, TexelBox, with X0, Y0, X1 and Y1, the same names the overlap test already uses. A free function, InkTexels, fills it from the atlas and a glyph. ColumnAt and RowAt on the struct take a share and return the truncated texel. A single function returning just one texel would be shorter, but it would not serve the overlap test, which needs the four edges as floats so that it can widen them by margin.

The left edge in the distance-field test needs care. It uses std::lround because the scaled edge should be whole but may come out just under it, and ColumnAt(0) would truncate 41.9999 to 41. So left stays a rounded value, now taken from box.X0, and the comment about rounding stays with it. Its wording changes from "the product" to "the edge", since the multiplication no longer stands on that line. The local Box in the overlap test also stays, because it describes something else: a box widened by the margin and carrying a Codepoint for the failure message.

As an example, take an atlas 512 texels wide and a glyph whose columns run from 42 to 65, so UvMin.x is 0.08203125 and UvMax.x is 0.126953125. At a share of 0.2 the present line computes (0.08203125 + 0.044921875 * 0.2) * 512, which is about 46.6 and truncates to 46. The new code first gets X0 = 42 and X1 = 65, then 42 + 23 * 0.2, which is again about 46.6 and gives 46. For a centre, rows 100 to 132 in an atlas 512 high give 116 under both the averaged form used for cy and RowAt(0.5f).

The order of operations does change, because scaling now comes before interpolation. For a power-of-two size, multiplying a float by that size only shifts its exponent, so both orders give the same value; the default atlas is probably such a size on both axes. With another size the last bits could differ, which matters only when the result lies almost exactly on a whole texel, and then the sample moves to the neighbouring one. The rows are shares well inside the letters, so even that should probably not upset a check.

While I am in the "H" test, its comment says "a quarter of the way across" although the share is 0.2. With the share standing alone as an argument, that mismatch would be plain to see, so the comment now says a fifth. The share itself stays at 0.2f, because the aim is to read the same texel as before.

No new test is needed, since this code is itself the test. What has to hold is that the existing checks keep their meaning: the alpha limits of 128 and 40, the comparisons with Font::EdgeValue, the rise across the left edge and the 1e-3f tolerances all stay as they are. Nothing outside the tests is affected, because the struct and the function sit among the file's own test helpers and use only the public members of Texture and FontGlyph.

@@ -65,14 +65,29 @@
     EXPECT_FALSE(font.Glyph(U' ')->HasArea());
 }
 
+// A glyph's ink box in atlas texels, rows bottom to top.
+struct TexelBox {
+    float X0, Y0, X1, Y1;
+
+    // The texel column or row a share of the way through the box, from its left or bottom edge.
+    int ColumnAt(float share) const { return static_cast<int>(X0 + (X1 - X0) * share); }
+    int RowAt(float share) const { return static_cast<int>(Y0 + (Y1 - Y0) * share); }
+};
+
+// UVs are fractions of the atlas, so multiplying them by its size gives texels.
+TexelBox InkTexels(const Texture& atlas, const FontGlyph& glyph) {
+    return {glyph.UvMin.x * atlas.Width, glyph.UvMin.y * atlas.Height, glyph.UvMax.x * atlas.Width,
+            glyph.UvMax.y * atlas.Height};
+}
+
 TEST(Font, AtlasHoldsCoverageWhereTheGlyphIs) {
     const Font& font = Font::Default();
     ASSERT_TRUE(font.IsLoaded());
     const Texture& atlas = font.Atlas();
-    const FontGlyph& glyph = *font.Glyph(U'H');
-    // The middle of the H's left stem is ink: a quarter of the way across, half way up.
-    const int x = static_cast<int>((glyph.UvMin.x + (glyph.UvMax.x - glyph.UvMin.x) * 0.2f) * atlas.Width);
-    const int y = static_cast<int>((glyph.UvMin.y + (glyph.UvMax.y - glyph.UvMin.y) * 0.5f) * atlas.Height);
+    const TexelBox box = InkTexels(atlas, *font.Glyph(U'H'));
+    // The middle of the H's left stem is ink: a fifth of the way across, half way up.
+    const int x = box.ColumnAt(0.2f);
+    const int y = box.RowAt(0.5f);
     const std::size_t at = (static_cast<std::size_t>(y) * atlas.Width + x) * 4;
     // The shape is in the alpha byte, at offset 3, while the colour bytes are white, so a text
     // colour can multiply them without being changed.
@@ -104,11 +119,11 @@
     // The rows are chosen so that ink starts at the left side of the glyph's box. For the T that
     // means running through the bar near the top, as its stem stands in the middle.
     for (const Case& c : {Case{U'H', 0.3f}, Case{U'l', 0.5f}, Case{U'B', 0.25f}, Case{U'T', 0.9f}}) {
-        const FontGlyph& glyph = *font.Glyph(c.Glyph);
-        // The product should be a whole number but may come out just under it; rounding keeps
+        const TexelBox box = InkTexels(atlas, *font.Glyph(c.Glyph));
+        // The edge should be a whole number but may come out just under it; rounding keeps
         // 41.9999 from becoming 41 and shifting all samples by one texel.
-        const int left = static_cast<int>(std::lround(glyph.UvMin.x * atlas.Width));
-        const int y = static_cast<int>((glyph.UvMin.y + (glyph.UvMax.y - glyph.UvMin.y) * c.Height) * atlas.Height);
+        const int left = static_cast<int>(std::lround(box.X0));
+        const int y = box.RowAt(c.Height);
         // From the margin's outer edge to just inside the stem: outside below the edge,
         // inside above it, and never falling on the way in.
         EXPECT_LT(AtlasValue(atlas, left - spread, y), 40) << static_cast<char>(c.Glyph);
@@ -122,9 +137,9 @@
         }
     }
     // Inside the counter of an "O" is outside the glyph.
-    const FontGlyph& o = *font.Glyph(U'O');
-    const int cx = static_cast<int>((o.UvMin.x + o.UvMax.x) * 0.5f * atlas.Width);
-    const int cy = static_cast<int>((o.UvMin.y + o.UvMax.y) * 0.5f * atlas.Height);
+    const TexelBox o = InkTexels(atlas, *font.Glyph(U'O'));
+    const int cx = o.ColumnAt(0.5f);
+    const int cy = o.RowAt(0.5f);
     // The hole is enclosed by ink, yet has to read below the edge value, or the letter would be
     // drawn filled.
     EXPECT_LT(AtlasValue(atlas, cx, cy), Font::EdgeValue);
@@ -146,9 +161,8 @@
         // and reported as an overlap, so HasGlyph is asked first. Glyphs without area take no room
         // in the atlas.
         if (!font.HasGlyph(c) || !font.Glyph(c)->HasArea()) continue;
-        const FontGlyph& g = *font.Glyph(c);
-        const Box box{g.UvMin.x * atlas.Width - margin, g.UvMin.y * atlas.Height - margin,
-                      g.UvMax.x * atlas.Width + margin, g.UvMax.y * atlas.Height + margin, c};
+        const TexelBox ink = InkTexels(atlas, *font.Glyph(c));
+        const Box box{ink.X0 - margin, ink.Y0 - margin, ink.X1 + margin, ink.Y1 + margin, c};
         EXPECT_GE(box.X0, -1e-3f);
         EXPECT_GE(box.Y0, -1e-3f);
         EXPECT_LE(box.X1, atlas.Width + 1e-3f);
